The engine sound tests check each layer's pitch and volume, but nothing checks the tone that the two layers actually produce. An `EngineSound` whose layer clips were made for the wrong rpm or cylinder count would pass with the right pitch numbers and the wrong note. The component's own settings are also only tried at their defaults. I want the tests to listen to the mixed output of the layers at each tested rpm, for the default engine and for one with different rpm, cylinder, loudness and spatial settings. They should also confirm real silence when the object is deactivated or the rpm is bad.

The component tests read numbers from the two `AudioSource` layers: `RpmPitchesAndCrossfadesTheLayers` compares `pitch()` and `volume()` with a table. A pitch is only a factor, though. It gives the right note only if the clip it multiplies was made for the rpm that the factor assumes, and nothing in that test looks at the clip.

Take the 2450 rpm row. The low layer is expected at pitch 2450 / 900, about 2.722, and volume 0.35. A four-cylinder engine at 2450 rpm fires 2450 / 60 * 4 / 2 times a second, about 81.7 Hz. If the component made its low clip for 1200 rpm by mistake, the clip would fire at 40 Hz and be heard at about 108.9 Hz, yet both comparisons would still pass. With the tone itself checked, the power at 81.7 Hz has to exceed fifty times the power at about 115.2 Hz and at about 58.0 Hz, and a 108.9 Hz tone should not manage that.

The measuring tool for this is already here. `power` runs a Goertzel filter at one frequency, and `FiresAtTheRateOfItsRpm` compares the firing rate with two frequencies between its multiples. The obstacle is that `power` takes an `AudioClip`, while what a listener hears is a buffer of mixed samples. I make it take the samples and their rate, which is all it uses from the clip, and I move the two comparisons into `expectFiring`, with the same factors 1.41 and 0.71 and the same threshold of 50. The existing clip test then calls that helper and keeps its checks.

To get the mixed samples I use the audio layer's own path: `AudioSource::appendVoices` reports what a source makes heard, and `mixVoices` turns those voices into samples without a device. Comparing each layer's clip with a fresh `synthEngineClip` result would be shorter, but it would tie the test to the exact arguments the component passes. The `rough` parameter in particular is a matter of timbre that the component may choose freely. The firing rate is the behaviour that matters, so that is what I pin.

I mix each layer on its own. Mixing both together sounds closer to the game, but around the middle of the crossfade a wrong layer could hide behind a right one, and two fundamentals out of phase could weaken each other. Separately, each audible layer has to carry the engine's rate by itself, and a failure names the layer through `SCOPED_TRACE`.

The mix is two seconds long at 44100 Hz. The slowest case in the default table that makes a sound is 450 rpm, which fires at 15 Hz, so two seconds hold 30 firings. That separates 15 Hz clearly from 10.65 Hz and 21.15 Hz. Two seconds probably also run past the end of the looping clip at most pitches, so the mix includes the loop's wrap, which a whole number of engine cycles should pass without disturbing the tone.

A silent layer needs a different check. With no sound at all the power is zero everywhere, and a strict greater-than comparison fails, which is correct for a layer that should be audible and wrong for one that should not. So `expectLayers` looks at the expected volume: above zero it demands the tone, otherwise it demands a peak of at most 1e-4, the tolerance that the volume comparison already uses. The 0 rpm row therefore checks for silence in both layers, and the 900 row checks a tone in the low layer and silence in the high one.

The second gap is the settings. `idleRpm`, `highRpm`, `cylinders`, `idleVolume`, `fullVolume` and `spatialBlend` are public fields, and a component that ignored them in favour of their defaults would pass the default table. I add a fixture with 700 and 3300 rpm, six cylinders, loudness 0.2 and 0.8 and a spatial blend of 0.5, and I run it through the same `expectLayers`.

The order of setup matters there. `awake` runs when the object is first active, and the layers are probably made at that moment, so fields written after `addComponent` on an active object could come too late for the clips. The fixture deactivates the object first, adds the component, writes the settings and then activates it. The first `awake` therefore sees the final values, whichever hook reads them.

The numbers are chosen so that a mistake cannot cancel out. An engine at 600 rpm with six cylinders fires at 30 Hz, exactly like the default 900 rpm with four, so a component that ignored both settings would be missed. At 700 rpm with six cylinders the rate is 35 Hz. Eight cylinders would be a poor choice too, because a four-cylinder clip has its second harmonic at that rate. With six, a four-cylinder clip at 700 rpm fires at about 23.3 Hz, and 35 Hz lies midway between its first two harmonics.

The expected values follow the rule that the default table already states. Halfway between 700 and 3300 is 2000 rpm, where the loudness is halfway between 0.2 and 0.8, so 0.5, and each layer gets half of it, 0.25. The pitches are 2000 / 700 and 2000 / 3300. At 3300 rpm the low layer would need a pitch of about 4.71, so it stays at the `AudioSource` limit of 3 while it is silent. At 350 rpm the low pitch is 0.5 and the volume is half of 0.2. I use only the ends, the midpoint and a point below idle, because the default table fixes nothing about the curve in between.

The spatial blend is checked directly on both layers, since 0.5 should simply reach the sources. It does not disturb the tone check: the object stands at the origin, and so does the listener position that I pass to `appendVoices`, so distance takes nothing away, and a uniform gain would not change a ratio of powers anyway.

The last two tests gain the same view of the sound. While the object is deactivated, `isPlaying()` is checked on the low layer only; I also require that both mixes have a peak of exactly zero, and that the low layer fires at the idle rate once the object is back. For a NaN rpm the current check reads the low layer's volume, so a high layer that kept sounding would go unnoticed. Requiring a zero peak from both layers covers that, and the check for one error line stays.

No production code has to change, and each existing comparison keeps its value and tolerance. The one thing to keep an eye on is that activating an object whose component creates its sources in `awake` has to work. That is an ordinary way to build a scene, so I expect it to hold.

@@ -1,9 +1,13 @@
 // The engine tone: its pitch follows the rpm it was made for, it loops cleanly, and the component
-// pitches and crossfades its two layers from the engine rpm.
+// pitches and crossfades its two layers from the engine rpm, so that what is heard fires at the rate
+// of the running engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "platform/audio/audio_mix.h"
 #include "platform/audio/audio_source.h"
 #include "platform/vehicles/engine_sound.h"
 #include "support/world.h"
@@ -11,22 +15,51 @@
 namespace br {
 namespace {
 
-/// Energy of the clip at `hz` (Goertzel), per sample.
-double power(const AudioClip& clip, double hz) {
-    const auto& s = clip.samples();
+/// Energy of the samples at `hz` (Goertzel), per sample.
+double power(const std::vector<float>& s, int sampleRate, double hz) {
     // The angle the wanted tone advances by from one sample to the next.
-    double w = 2.0 * 3.141592653589793 * hz / clip.sampleRate();
+    double w = 2.0 * 3.141592653589793 * hz / sampleRate;
     // `a` and `b` hold the filter's last two outputs. They start at zero, as if silence came
-    // before the clip.
+    // before the first sample.
     double c = 2.0 * std::cos(w), a = 0.0, b = 0.0;
     for (float x : s) {
         double y = x + c * a - b;
         b = a;
         a = y;
     }
-    // Dividing by the squared sample count makes clips of different lengths comparable: a steady
+    // Dividing by the squared sample count makes sounds of different lengths comparable: a steady
     // sine of amplitude 1 gives about 0.25 at its own frequency.
     return (a * a + b * b - c * a * b) / static_cast<double>(s.size() * s.size());
+}
+
+/// Firings a second. In a four-stroke engine each cylinder fires once in two turns, so 900 rpm with
+/// four cylinders gives 900 / 60 * 4 / 2 = 30.
+double firingRate(double rpm, int cylinders) { return rpm / 60.0 * cylinders / 2.0; }
+
+/// Expects a tone at `firing` Hz that stands out from the frequencies around it.
+void expectFiring(const std::vector<float>& s, int sampleRate, double firing) {
+    double at = power(s, sampleRate, firing);
+    // 1.41 and 0.71 times the firing rate fall between its multiples. For 30 Hz that is about 42
+    // and 21 Hz.
+    EXPECT_GT(at, 50.0 * power(s, sampleRate, firing * 1.41)) << "no tone between the harmonics";
+    EXPECT_GT(at, 50.0 * power(s, sampleRate, firing * 0.71));
+}
+
+constexpr int kMixRate = 44100;
+
+/// Two seconds of what the layer alone makes heard from now on, mixed as a sound device would.
+std::vector<float> mixLayer(const AudioSource& layer) {
+    std::vector<ActiveVoice> voices;
+    layer.appendVoices(voices, 1.0f, glm::vec3(0.0f));
+    std::vector<float> out(kMixRate * 2);
+    mixVoices(voices, out.data(), static_cast<int>(out.size()), 1, kMixRate);
+    return out;
+}
+
+float peak(const std::vector<float>& s) {
+    float p = 0.0f;
+    for (float x : s) p = std::max(p, std::abs(x));
+    return p;
 }
 
 struct ToneCase {
@@ -40,14 +73,7 @@
     Runtime rt;
     const ToneCase& c = GetParam();
     AudioClipPtr clip = synthEngineClip(c.rpm, c.cylinders);
-    // In a four-stroke engine each cylinder fires once in two turns, so 900 rpm with four
-    // cylinders gives 900 / 60 * 4 / 2 = 30 firings a second.
-    double firing = c.rpm / 60.0 * c.cylinders / 2.0;
-    double at = power(*clip, firing);
-    // 1.41 and 0.71 times the firing rate fall between its multiples. For 30 Hz that is about 42
-    // and 21 Hz.
-    EXPECT_GT(at, 50.0 * power(*clip, firing * 1.41)) << "no tone between the harmonics";
-    EXPECT_GT(at, 50.0 * power(*clip, firing * 0.71));
+    expectFiring(clip->samples(), clip->sampleRate(), firingRate(c.rpm, c.cylinders));
     EXPECT_GT(clip->length(), 0.4);
 }
 
@@ -106,6 +132,28 @@
     float lowPitch, highPitch, lowVolume, highVolume;
 };
 
+/// Checks both layers' pitch and volume, and that each one heard fires at the engine's own rate.
+void expectLayers(const EngineSound& engine, const RpmCase& want) {
+    const struct {
+        const char* name;
+        const AudioSource* source;
+        float pitch, volume;
+    } layers[] = {{"low layer", engine.lowLayer(), want.lowPitch, want.lowVolume},
+                  {"high layer", engine.highLayer(), want.highPitch, want.highVolume}};
+    for (const auto& layer : layers) {
+        SCOPED_TRACE(layer.name);
+        ASSERT_NE(layer.source, nullptr);
+        EXPECT_NEAR(layer.source->pitch(), layer.pitch, 1e-4f);
+        EXPECT_NEAR(layer.source->volume(), layer.volume, 1e-4f);
+        const std::vector<float> heard = mixLayer(*layer.source);
+        if (layer.volume > 0.0f) {
+            expectFiring(heard, kMixRate, firingRate(want.rpm, engine.cylinders));
+        } else {
+            EXPECT_LE(peak(heard), 1e-4f);
+        }
+    }
+}
+
 class EngineRpm : public EngineSounds, public ::testing::WithParamInterface<RpmCase> {};
 
 // Sets the rpm, runs one frame and reads both layers, so the layers must reach their new pitch and
@@ -113,10 +161,7 @@
 TEST_P(EngineRpm, RpmPitchesAndCrossfadesTheLayers) {
     engine->engineRpm = GetParam().rpm;
     frames(1);
-    EXPECT_NEAR(engine->lowLayer()->pitch(), GetParam().lowPitch, 1e-4f);
-    EXPECT_NEAR(engine->highLayer()->pitch(), GetParam().highPitch, 1e-4f);
-    EXPECT_NEAR(engine->lowLayer()->volume(), GetParam().lowVolume, 1e-4f);
-    EXPECT_NEAR(engine->highLayer()->volume(), GetParam().highVolume, 1e-4f);
+    expectLayers(*engine, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +173,41 @@
                       RpmCase{0, 0.0f, 0.0f, 0.0f, 0.0f}),                  // stopped: silent
     [](const auto& info) { return "At" + std::to_string(static_cast<int>(info.param.rpm)); });
 
+// An engine with none of the default settings. They go in while the object is inactive, so that the
+// component awakes with them.
+class TunedEngineRpm : public test::World, public ::testing::WithParamInterface<RpmCase> {
+  protected:
+    TunedEngineRpm() {
+        GameObject* van = GameObject::create("van");
+        van->setActive(false);
+        engine = van->addComponent<EngineSound>();
+        engine->idleRpm = 700.0f;
+        engine->highRpm = 3300.0f;
+        engine->cylinders = 6;
+        engine->idleVolume = 0.2f;
+        engine->fullVolume = 0.8f;
+        engine->spatialBlend = 0.5f;
+        van->setActive(true);
+    }
+    EngineSound* engine;
+};
+
+TEST_P(TunedEngineRpm, LayersFollowTheSettings) {
+    engine->engineRpm = GetParam().rpm;
+    frames(1);
+    expectLayers(*engine, GetParam());
+    EXPECT_EQ(engine->lowLayer()->spatialBlend(), 0.5f);
+    EXPECT_EQ(engine->highLayer()->spatialBlend(), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rpms, TunedEngineRpm,
+    ::testing::Values(RpmCase{700, 1.0f, 700.0f / 3300, 0.2f, 0.0f},             // idle
+                      RpmCase{2000, 2000.0f / 700, 2000.0f / 3300, 0.25f, 0.25f},  // halfway: half of 0.5
+                      RpmCase{3300, 3.0f, 1.0f, 0.0f, 0.8f},                     // the high layer alone
+                      RpmCase{350, 0.5f, 350.0f / 3300, 0.1f, 0.0f}),            // below idle
+    [](const auto& info) { return "At" + std::to_string(static_cast<int>(info.param.rpm)); });
+
 TEST_F(EngineSounds, DeactivatedObjectIsSilentAndPlaysAgainWhenBack) {
     frames(1);
     engine->gameObject()->setActive(false);
@@ -135,10 +215,13 @@
     // switched on again.
     frames(1);
     EXPECT_FALSE(engine->lowLayer()->isPlaying());
+    EXPECT_EQ(peak(mixLayer(*engine->lowLayer())), 0.0f);
+    EXPECT_EQ(peak(mixLayer(*engine->highLayer())), 0.0f);
     engine->gameObject()->setActive(true);
     frames(1);
     EXPECT_TRUE(engine->lowLayer()->isPlaying());
     EXPECT_TRUE(engine->highLayer()->isPlaying());
+    expectFiring(mixLayer(*engine->lowLayer()), kMixRate, firingRate(900, 4));
 }
 
 TEST_F(EngineSounds, BadRpmIsSilentWithOneErrorLine) {
@@ -147,6 +230,8 @@
     // not repeated each frame.
     frames(3);
     EXPECT_EQ(engine->lowLayer()->volume(), 0.0f);
+    EXPECT_EQ(peak(mixLayer(*engine->lowLayer())), 0.0f);
+    EXPECT_EQ(peak(mixLayer(*engine->highLayer())), 0.0f);
     EXPECT_EQ(log.count("rpm must be finite"), 1);
 }
 
